Opening a page for reading can report success even though correcting RowsPerStrip or the first strip's byte count failed in the tag engine, so the host gets a page with wrong values and no error. Page open should fail with the engine's code instead, so the cause can be diagnosed.

Both `bound_rows_per_strip` and `clamp_first_strip` return void and drop the result of their tag write. `repair_page_tags` therefore has nothing to check after calling them: it goes on after the first and returns 0 after the second. The neighbouring steps, `derive_image_length` and `estimate_strip_byte_counts`, already hand their code back through `rc`. The engine documents negative results for its calls, including `ZEMT_E_NOMEM`, so a repair can fail without leaving any trace.

Take a page with ImageLength 100 and RowsPerStrip 0xFFFFFFFF. The value reads as -1 when signed, so the code sets 100. If `ZemtTagSetLong` fails with `ZEMT_E_NOMEM` (-20003), the present code continues and the tag probably still holds 0xFFFFFFFF; with the change, `repair_page_tags` returns -20003. Similarly, with a first strip at 1000, a stored count of 5000, a `fileEnd` of 4000 and no directory in between, the clamp computes 3000. If that write fails, the present code returns 0 although the strip still claims bytes past the end of the file, whereas the new code returns the write's code.

I let both helpers return `int32_t` and pass the code up, because page open already takes a failure code from `repair_page_tags` and its contract is 0 or a failure code. Calling `set_last_error` inside the helpers while still returning 0 would be worse: the host would see a successful open next to a recorded error, and the interface keeps the last error for calls that fail. Printing from a driver library would not help the host either.

Cases that need no write still return 0: an ImageLength of 0, a missing RowsPerStrip, rows within the length, and a count that is already right. The choice between `ZemtTagSetLong` for a single count and `tag_set_value` for several stays as it is. A test should make the engine's allocation fail at each of the two writes and expect the engine's code from page open with no handle stored. It should also check that the two example pages open with 100 rows and a count of 3000 when the writes succeed.

@@ -54,11 +54,12 @@
   return rc;
 }
 
-void bound_rows_per_strip(TiffPage *page) {
+int32_t bound_rows_per_strip(TiffPage *page) {
   const uint32_t length = tag_value(page->imageLength, 0);
-  if (length == 0 || page->rowsPerStrip == nullptr) return;
+  if (length == 0 || page->rowsPerStrip == nullptr) return 0;
   const auto rows = static_cast<int32_t>(tag_value(page->rowsPerStrip, 0));
-  if (rows < 0 || static_cast<uint32_t>(rows) > length) ZemtTagSetLong(page->rowsPerStrip, length);
+  if (rows < 0 || static_cast<uint32_t>(rows) > length) return ZemtTagSetLong(page->rowsPerStrip, length);
+  return 0;
 }
 
 // Every strip but the last runs up to the next one's offset. Only offsets
@@ -110,20 +111,18 @@
 // Only the first strip: a single-strip page whose count was estimated or
 // written carelessly must not swallow the end of the file or a directory
 // that follows it.
-void clamp_first_strip(TiffPage *page, uint32_t first) {
+int32_t clamp_first_strip(TiffPage *page, uint32_t first) {
   TiffDoc *doc = page->doc;
   const uint32_t stored = tag_value(page->stripByteCounts, 0);
   uint32_t count = positive_count(stored);
   if (uint64_t{first} + count > doc->fileEnd) count = bytes_after(first, doc->fileEnd);
   const uint32_t ifd = index_ifd_above(doc, first);
   if (ifd != 0 && ifd < uint64_t{first} + count) count = ifd - first;
-  if (count == positive_count(stored)) return;
+  if (count == positive_count(stored)) return 0;
   // A single count set whole keeps its 32 bits in a SHORT tag too, as the
   // estimate that may have put it there did.
-  if (tag_count(page->stripByteCounts) == 1)
-    ZemtTagSetLong(page->stripByteCounts, count);
-  else
-    tag_set_value(page->stripByteCounts, 0, count);
+  if (tag_count(page->stripByteCounts) == 1) return ZemtTagSetLong(page->stripByteCounts, count);
+  return tag_set_value(page->stripByteCounts, 0, count);
 }
 
 }  // namespace
@@ -138,7 +137,8 @@
   const uint32_t rowSize = row_size(page);
   rc = derive_image_length(page, rowSize);
   if (rc != 0) return rc;
-  bound_rows_per_strip(page);
+  rc = bound_rows_per_strip(page);
+  if (rc != 0) return rc;
   if (page->tileByteCounts != nullptr) return 0;
 
   // A tiled page without TileByteCounts falls through here; with no
@@ -146,8 +146,7 @@
   const uint32_t first = tag_value(page->stripOffsets, 0);
   rc = estimate_strip_byte_counts(page, rowSize, first);
   if (rc != 0) return rc;
-  clamp_first_strip(page, first);
-  return 0;
+  return clamp_first_strip(page, first);
 }
 
 void finish_read_page(TiffPage *page) {
